The tests for PlatformMountWatcher state the same thing several times over. The check of an arrival count and a removal count is written out twice, the comparison test needs its own struct and loop to reach it, and the same short key lists are spelled out again from case to case. When a comparison case fails, the reported line is the one shared by every case, so the reader must guess which case broke. Please simplify these tests so that a failure points at its own case. The inputs and expected counts must stay as they are.

The comparison test checks five pairs of key lists. It declares a local struct Case with before, after, arrivals and removals, fills an array of five entries, and loops over it with two EXPECT_EQ calls. The poll test then repeats the same two EXPECT_EQ calls on changes.arrivals and changes.removals, with zero on the right-hand side. So one idea, that a Changes value holds a given pair of counts, is written twice, and one of those places needs a struct and a loop around it.

The loop also costs something when a test fails. Both EXPECT_EQ lines sit inside the loop body, so GoogleTest reports the same line number whichever entry was being compared. Suppose Compare wrongly returned zero removals for the case that goes from "1 /" and "7 /media/usb" to "1 /". The report would give changes.removals as 0 and c.removals as 1. The remount case, where id 7 becomes id 8, also expects one removal, so the same failure there would print the same text at the same line. Nothing in the output tells the two apart.

I want a single statement of both counts that reports at the line of its caller. A plain void helper holding the two EXPECT_EQ calls would remove the repetition, but failures would then point inside the helper, which is no better than the loop. Adding SCOPED_TRACE to the loop would identify the case, but the struct and the duplicated pair would remain. GoogleTest's AssertionResult suits this better: a function, HasCounts, returns success or failure with a message, and EXPECT_TRUE around the call reports the caller's line together with that message.

With that in place, the Case struct and the loop have no work left, and each entry can become one EXPECT_TRUE line. In the example above, where zero removals come back instead of one, the failure lands on the line that compares the two lists in that direction, and its message reads "got 0 arrivals and 0 removals, expected 0 and 1". The remount case would fail on its own line and say "expected 1 and 1". When the counts are right, both versions pass silently.

The key lists repeat as well. The list with just "1 /" is the before side of one case and the after side of the next, and the list with "1 /" and "7 /media/usb" appears in three cases. Naming them root and withStick makes the arrival case and the removal case visibly the same comparison run in opposite directions, and the remount case starts from withStick too. I leave the remaining lists inline, because a name used for one case would only send the reader elsewhere. The type std::vector<std::string> is now spelled out in both parsing tests too, so a short alias, Keys, serves those and the two named lists.

The strength of the checks must not drop. HasCounts succeeds only if arrivals and removals both match, which is the same condition as the two EXPECT_EQ calls passing together. The separate calls could each report a mismatch, whereas now there is one failure, but its message carries both actual counts and both expected ones, so no information is lost. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a broken case still lets the later cases run, as the loop does today.

Two language details need care. EXPECT_TRUE is a macro, and braces do not protect commas from the preprocessor, but every braced list here sits inside the parentheses of the HasCounts and Compare calls, which do protect them. The other detail is that a braced pair of string literals has to become a vector of two strings. Compare takes two const std::vector<std::string> references, so list initialisation prefers the initializer-list constructor and gives exactly that. An empty pair of braces gives an empty vector, which is what the last case needs for its before side.

The comments change with the code. Today the remount entry has a remark above it, and a second comment above the loop makes the same point in other words: a new id at the same mount point counts as one removal and one arrival. I fold them into one comment directly above the remount case, where the reason that keys are compared whole is useful. The comment in the poll test about the table staying the same still holds, since Poll is still called once on a fresh watcher and both counts are still expected to be zero.

These tests are themselves the check on the result, so no new one is needed. What has to be confirmed is that the five comparisons keep their inputs and their counts: 0 and 0, 1 and 0, 0 and 1, 1 and 1, 3 and 0, in that order. The parsing tests keep their expected keys and their sortedness check and differ only in how the type is spelled. AssertionResult comes from the GoogleTest header that these tests already rely on, so no further include is necessary.

@@ -13,6 +13,18 @@
 
 namespace PlatformMountWatcherTests
 {
+using Keys = std::vector<std::string>;
+
+// Succeeds when both counts match. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the case itself, with the actual and the expected counts.
+static testing::AssertionResult HasCounts(const PlatformMountWatcher::Changes& changes, int arrivals, int removals)
+{
+    if (changes.arrivals == arrivals && changes.removals == removals)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << changes.arrivals << " arrivals and " << changes.removals
+                                       << " removals, expected " << arrivals << " and " << removals;
+}
+
 // The empty line and the two-word line give no key. The escaped space in the last mount point
 // stays as written.
 const char kTable[] = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -25,36 +37,23 @@
 {
     // Each key is the first field, a space and the fifth field. Keys are ordered as strings, not
     // by number.
-    const std::vector<std::string> expected = {"22 /", "36 /proc", "90 /media/usb\\040stick"};
+    const Keys expected = {"22 /", "36 /proc", "90 /media/usb\\040stick"};
     EXPECT_EQ(PlatformMountWatcher::ParseMountKeys(kTable), expected);
     EXPECT_TRUE(PlatformMountWatcher::ParseMountKeys("").empty());
 }
 
 TEST(PlatformMountWatcher, ComparisonCountsArrivalsAndRemovals)
 {
-    struct Case
-    {
-        std::vector<std::string> before;
-        std::vector<std::string> after;
-        int arrivals;
-        int removals;
-    };
-    const Case cases[] = {
-        {{"1 /", "2 /proc"}, {"1 /", "2 /proc"}, 0, 0},
-        {{"1 /"}, {"1 /", "7 /media/usb"}, 1, 0},
-        {{"1 /", "7 /media/usb"}, {"1 /"}, 0, 1},
-        // The same point mounted again under a new id: one removal and one arrival.
-        {{"1 /", "7 /media/usb"}, {"1 /", "8 /media/usb"}, 1, 1},
-        {{}, {"1 /", "2 /a", "3 /b"}, 3, 0},
-    };
-    // Keys are compared whole, so a new id at the same mount point counts as one removal and one
-    // arrival.
-    for (const Case& c : cases)
-    {
-        const PlatformMountWatcher::Changes changes = PlatformMountWatcher::Compare(c.before, c.after);
-        EXPECT_EQ(changes.arrivals, c.arrivals);
-        EXPECT_EQ(changes.removals, c.removals);
-    }
+    const Keys root = {"1 /"};
+    const Keys withStick = {"1 /", "7 /media/usb"};
+
+    EXPECT_TRUE(HasCounts(PlatformMountWatcher::Compare({"1 /", "2 /proc"}, {"1 /", "2 /proc"}), 0, 0));
+    EXPECT_TRUE(HasCounts(PlatformMountWatcher::Compare(root, withStick), 1, 0));
+    EXPECT_TRUE(HasCounts(PlatformMountWatcher::Compare(withStick, root), 0, 1));
+    // Keys are compared whole, so the same point mounted again under a new id counts as one removal
+    // and one arrival.
+    EXPECT_TRUE(HasCounts(PlatformMountWatcher::Compare(withStick, {"1 /", "8 /media/usb"}), 1, 1));
+    EXPECT_TRUE(HasCounts(PlatformMountWatcher::Compare({}, {"1 /", "2 /a", "3 /b"}), 3, 0));
 }
 
 TEST(PlatformMountWatcher, AnUnchangedTableReportsNothing)
@@ -62,9 +61,7 @@
     PlatformMountWatcher watcher;
     // The table is expected to stay the same between the watcher's start and this poll, so both
     // counts are zero.
-    const PlatformMountWatcher::Changes changes = watcher.Poll();
-    EXPECT_EQ(changes.arrivals, 0);
-    EXPECT_EQ(changes.removals, 0);
+    EXPECT_TRUE(HasCounts(watcher.Poll(), 0, 0));
 }
 
 TEST(PlatformMountWatcher, RandomTextParsesWithoutFault)
@@ -77,7 +74,7 @@
         std::string text(static_cast<size_t>(length(random)), ' ');
         for (char& c : text)
             c = static_cast<char>(byte(random) % 4 == 0 ? '\n' : byte(random));
-        const std::vector<std::string> keys = PlatformMountWatcher::ParseMountKeys(text);
+        const Keys keys = PlatformMountWatcher::ParseMountKeys(text);
         // Random text may yield keys or none. Only the order of the result, and parsing without
         // fault, are checked.
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
